Undo and redo drop the computed confidence band of every curve, even when the step only recoloured or hid something else. The band then has to be computed again, which is slow for a bootstrap. After undo or redo, a curve linked to an observed series should still have its band if its type, parameters, band settings and that series' data are as before. Any other curve should come back without one.

Restore reads the recorded document into a separate TTarnChartContent and swaps that content with FContent. A document keeps a curve's band settings but never its computed band, so each curve that ReadDocument creates has no band. After the swap the bands that were on display are in the local variable restored, and they are destroyed when the function returns. Whatever reacts to ContentReplaced probably has to compute them again, and for a bootstrap that means refitting all the replicates.

Storing bands in the recorded documents would change the file format, and they are deliberately kept out of it. Instead I copy them in Restore, at a point where both contents exist: after ReadDocument has filled restored and before SwapContent. At that point restored has no listeners, so SetBand on its curves reports nothing to the window, and the single ContentReset from the swap covers the redraw. If copying raises an exception, the content on display is still untouched, as it is when ReadDocument raises one. CurrentBand returns a plain pointer and not the shared one, so I copy the TConfidenceBand into a new shared pointer.

The main risk is attaching a band to a curve it was not computed for. Chart positions are no safe key, because undoing a deletion may shift them, so I match on what a band depends on. The type, Ex, Cv, Cs_Cv and BandSettings must be equal, and both curves must refer to observed series with the same values, frequencies, weights, groups, thresholds and low-outlier threshold. I include the weights because a bootstrap may refit with them. Titles, colours and visibility are ignored, since those are the edits that should not cost a band. A curve without an observed series gets no band, because there is no sample to compare. Exact comparison of doubles is right here: if a value did not come back identical, the band would only have to be computed again.

Take a curve with Ex 1000, Cv 0.5 and Cs/Cv 2.5 that shows a bootstrap band at level 0.9 with 1000 replicates, and undo the hiding of another series. At present CurrentBand on the restored curve returns null. With the change it returns a copy of that band, with Level 0.9 and 1000 replicates. If the undone step had instead changed Cv from 0.5 to 0.6, the restored curve has 0.5 while the band on display belongs to 0.6, so nothing is copied and CurrentBand stays null as it is today.

A test should give a linked curve an analytic band, record a colour change, undo it, and expect CurrentBand to be non-null with the same level, then expect the same after redo. A second test should undo a parameter edit and expect null. A third should undo a change to one weight of the observed series and also expect null. The mark of unsaved changes needs no new handling, since Restore still sets it after the swap.

@@ -19,6 +19,39 @@
 
 std::filesystem::path ToPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Whether two observed series are the same sample to a confidence band, whatever their looks.
+bool SameSample(const TSourcePointSeries& a, const TSourcePointSeries& b) {
+    const auto lowThreshold = [](const TSourcePointSeries& series) {
+        return series.Observed() ? series.Observed()->LowThreshold : std::nullopt;
+    };
+    return a.YValues() == b.YValues() && a.PValues() == b.PValues() && a.WValues() == b.WValues() &&
+           a.ExtreamGroupValues() == b.ExtreamGroupValues() && a.Thresholds() == b.Thresholds() &&
+           lowThreshold(a) == lowThreshold(b);
+}
+
+// Whether a band computed for one curve is also the band of the other.
+bool SameBandInput(const TCustomMatchLineSeries& a, const TCustomMatchLineSeries& b) {
+    const TSourcePointSeries* sampleA = a.RefSourcePointSeries();
+    const TSourcePointSeries* sampleB = b.RefSourcePointSeries();
+    return a.GetMatchLineType() == b.GetMatchLineType() && a.Ex() == b.Ex() && a.Cv() == b.Cv() &&
+           a.Cs_Cv() == b.Cs_Cv() && a.BandSettings() == b.BandSettings() && sampleA && sampleB &&
+           SameSample(*sampleA, *sampleB);
+}
+
+// Gives the curves of `to` the computed bands of the curves of `from` they still belong to.
+void CarryBands(const TTarnChartContent& from, TTarnChartContent& to) {
+    const std::vector<TCustomMatchLineSeries*> previousCurves = from.MatchLineSeries();
+    for (TCustomMatchLineSeries* curve : to.MatchLineSeries()) {
+        for (const TCustomMatchLineSeries* previous : previousCurves) {
+            const TConfidenceBand* band = previous->CurrentBand();
+            if (band && SameBandInput(*previous, *curve)) {
+                curve->SetBand(std::make_shared<TConfidenceBand>(*band));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +136,9 @@
     TTarnChartContent restored;
     // Read into a separate content, so an exception here leaves the shown one untouched.
     ReadDocument(document, restored);
+    // Documents do not keep computed bands. Goes before the swap, while both contents are there and
+    // nobody listens to the restored one.
+    CarryBands(FContent, restored);
     FContent.SwapContent(restored);
     // Only provisional: if the undo or redo lands on the clean state, the stack reports it
     // afterwards and the constructor's handler clears the mark.
